The XML round trip test saves a document with a single config element, whose name attribute is the plain word Theme. It therefore cannot show that markup characters survive in attribute values, that a lookup by name picks the right element among several, or that a name not in the document is reported as absent. Cover these cases, and text that already looks escaped, so that such regressions are caught.

The present test builds a configs root with one config child, sets its name to "Theme" and gives it the opaque text "blue & <red>". After saving and loading, it looks up the element named "Theme" and compares the text. That proves that element text is escaped and decoded, but little more. The attribute value contains nothing that needs escaping, and with one config element, mxmlFindElement would give the expected result even if it ignored the attribute value.

I replace the single element with a small table of names and texts that drives both the building and the checking. The alternative is to repeat the three building calls and the three checking lines for each new case, but then the saved and expected strings would be written twice and could drift apart. A separate test is also possible. It would have to repeat the temporary file and handle work, though, and a document with several config elements fits this round trip well. The "Theme" entry keeps its text, so the existing check remains.

Each row has its own purpose. "ThemeDark" comes before "Theme", so a lookup that accepts a matching prefix returns the first element, and the comparison sees "grey" instead of "blue & <red>". The name `Font "main" & <mono>` puts quotes, an ampersand and angle brackets into an attribute. If the quotes were written raw, the value would end after `Font ` and the lookup would return null. The text `&lt;b&gt; &amp; &quot;` is literal text that resembles entities. Its first ampersand has to be saved as `&amp;`, and loading has to decode the result once. A second decoding would give `<b> & "`, which differs from the table. Under the present lines, none of these faults would be noticed, because the only name is "Theme" and its text contains no entity-like sequence.

The lookup also needs a negative case. Searching for "Missing" has to return null, since no row has that name. The present lines only ever ask for a name that exists, so a search that fell back to some other config element would pass. I keep all names distinct, because mxmlFindElement gives one node per call and a duplicate name would make the expected text ambiguous.

The checks inside the loop stream the entry's name, so a failure says which row broke. ASSERT_NE on the found node stays an assertion, because the next line reads its first child. As before, a failure there leaves the test before mxmlDelete and DeleteFileW run, which I accept for a failing test. I call only the Mini-XML functions that the test already uses, as I would have to check whether the library exports others. I leave non-ASCII text out, because how the save path passes such bytes through still has to be checked, and this test should state only what is clearly promised.

@@ -83,12 +83,23 @@
     // below replaces an existing file and the test deletes it at the end.
     GetTempFileNameW(dir, L"mx", 0, path);
 
+    // Markup characters have to be escaped on saving and decoded exactly once on loading, in
+    // attribute values as well as in text, or the checks after the load fail. "ThemeDark" comes
+    // before "Theme", so a lookup that compared only the start of a name would find the wrong one.
+    static const struct {
+        const char *name, *text;
+    } entries[] = {
+        {"ThemeDark", "grey"},
+        {"Theme", "blue & <red>"},
+        {"Font \"main\" & <mono>", "fixed"},
+        {"Escaped", "&lt;b&gt; &amp; &quot;"},
+    };
     mxml_node_t *root = mxmlNewElement(MXML_NO_PARENT, "configs");
-    mxml_node_t *entry = mxmlNewElement(root, "config");
-    mxmlElementSetAttr(entry, "name", "Theme");
-    // The ampersand and angle brackets have to be escaped on saving and decoded on loading, or the
-    // comparison after the load fails.
-    mxmlNewOpaque(entry, "blue & <red>");
+    for (const auto &e : entries) {
+        mxml_node_t *entry = mxmlNewElement(root, "config");
+        mxmlElementSetAttr(entry, "name", e.name);
+        mxmlNewOpaque(entry, e.text);
+    }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(rtlXmlSaveHandle(root, file, MXML_NO_CALLBACK), 0);
@@ -105,9 +116,14 @@
     mxml_node_t *loaded = rtlXmlLoadHandle(MXML_NO_PARENT, file, MXML_OPAQUE_CALLBACK);
     CloseHandle(file);
     ASSERT_NE(loaded, nullptr);
-    mxml_node_t *found = mxmlFindElement(loaded, loaded, "config", "name", "Theme", MXML_DESCEND);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(mxmlGetOpaque(mxmlGetFirstChild(found)), "blue & <red>");
+    // Each entry has to come back under its own name and with its own text.
+    for (const auto &e : entries) {
+        mxml_node_t *found = mxmlFindElement(loaded, loaded, "config", "name", e.name, MXML_DESCEND);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(mxmlGetOpaque(mxmlGetFirstChild(found)), e.text) << e.name;
+    }
+    // A name that was not saved must not fall back to some other config element.
+    EXPECT_EQ(mxmlFindElement(loaded, loaded, "config", "name", "Missing", MXML_DESCEND), nullptr);
     mxmlDelete(loaded);
     DeleteFileW(path);
 
